When a purge finds more than 65,535 documents for a folder, the progress bar no longer shows how far the job is. Its range holds only 16 bits of the count, so with 70,000 documents it fills early and starts over many times, and with 65,536 it has no range at all. Large archives take the longest to purge, so this is where the bar matters most. It should run from empty to full exactly once per completed folder, whatever the number of documents found. Folders within the limit should show the same progress as today.

The purge hands the number of documents found straight to SetProgressRange, sets a step of 1, and calls StepProgress once for each document. This is right only while the count fits the bar. The dialog documents its range as running from 0 to the low 16 bits of the count, so any larger value is silently cut, while the number of steps is not.

With found equal to 70,000, the range becomes 70,000 minus 65,536, which is 4,464. The loop still makes 70,000 steps, and the progress state starts over from the beginning when a step passes the end. The bar therefore fills after 4,464 documents and then repeats. With found equal to 65,536 the low 16 bits are 0, so the bar has no length to move along. Such counts are reachable, because SearchFolder matches a URI prefix: a search for a top folder also returns the documents of the folders below it.

The cure is to let one step stand for several documents once the count passes 65,535. I take the smallest whole number of documents per step that keeps the number of steps within the limit. For 70,000 documents that is 2 per step and a range of 35,000. For 65,536 it is also 2, with a range of 32,768. At 65,535 and below it is 1, so the range equals the count and every document moves the bar, just as it does now.

I considered computing a position from the document index and calling SetProgressPos for each document. That would give slightly finer movement for some counts, but it needs a wider multiplication and replaces the stepping that ordinary folders already use. Widening the range in the dialog would be the other route, but the 16-bit limit is a documented part of its interface, and other jobs probably rely on it. The purge knows its count before the loop starts, so it can fit itself to the bar without touching anything shared.

The arithmetic goes into a small class, DocumentProgress, next to LibraryMemory. Its constructor sets the position, range and step, and DocumentDone counts a finished document and steps when a group is complete. Keeping both halves together matters, because the range and the number of steps have to agree: the present fault is exactly a disagreement between the two.

The last group needs care, since the count is rarely a multiple of the group size. With 65,537 documents there are 32,768 pairs and one document left over. I round the number of steps up to 32,769 and also step on the very last document, so the bar ends full instead of one short. The total number of steps then always equals the range, which means the bar cannot start over. When nothing is found, including the case where the search returns null and found is set to 0, the range is 0 and the loop never calls DocumentDone. The group size is worked out from the count minus one, which also avoids an overflow that adding the limit first could cause near the top of int.

DocumentDone takes the place of StepProgress after the check of each document, whether or not that document was removed or its message path could be had. The yield and the abort check stay directly behind it and still run for every document, not once per step, so a larger group does not make the abort button slower. An aborted purge leaves the bar where it stopped, as it should.

A test should pin down the boundary on both sides. With 65,535 documents the range is 65,535 and each document moves the bar by one. With 65,536 the range is 32,768 and the final position equals it. An odd count such as 65,537 covers the incomplete last group, and 131,071 covers the move to 3 documents per step, where the range is 43,691. In each case the position should never go down during the folder, and a small folder should show the same range and positions as before.

@@ -14,6 +14,9 @@
 constexpr const char kUriPrefix[] = "cvdx:";
 constexpr std::size_t kUriPrefixLength = sizeof kUriPrefix - 1;
 
+// The most steps the progress bar can have: its range keeps only the low 16 bits of a count.
+constexpr int kMaxProgressSteps = 0xFFFF;
+
 // Memory that the full-text library returned, released with the library's own free.
 template <class T>
 class LibraryMemory {
@@ -27,6 +30,36 @@
  private:
   CEstraierDb& m_db;
   T* m_memory;
+};
+
+// The bar's way through the documents of one folder, from empty to full once. A step is one document as long as the
+// bar's range can hold them all; beyond that it is the smallest group of documents that makes the steps fit.
+class DocumentProgress {
+ public:
+  DocumentProgress(CProgressDlg4Fiber& dialog, int documents) : m_dialog(dialog), m_documentsLeft(documents) {
+    if (documents > kMaxProgressSteps) m_documentsPerStep = (documents - 1) / kMaxProgressSteps + 1;
+    // The last group may be smaller than the others; it has a step of its own.
+    const int steps = documents / m_documentsPerStep + (documents % m_documentsPerStep != 0 ? 1 : 0);
+    m_dialog.SetProgressPos(0);
+    m_dialog.SetProgressRange(static_cast<unsigned>(steps));
+    m_dialog.SetProgressStep(1);
+  }
+  DocumentProgress(const DocumentProgress&) = delete;
+  DocumentProgress& operator=(const DocumentProgress&) = delete;
+
+  // Counts a document that the job is done with; the bar moves when its group is complete, or with the last one.
+  void DocumentDone() {
+    --m_documentsLeft;
+    if (++m_documentsSinceStep < m_documentsPerStep && m_documentsLeft > 0) return;
+    m_documentsSinceStep = 0;
+    m_dialog.StepProgress();
+  }
+
+ private:
+  CProgressDlg4Fiber& m_dialog;
+  int m_documentsLeft;
+  int m_documentsPerStep = 1;
+  int m_documentsSinceStep = 0;
 };
 
 }  // namespace
@@ -51,9 +84,8 @@
     }
     const LibraryMemory<int> ids(*m_db, foundIds);
     if (!ids.Get()) found = 0;
-    dialog.SetProgressPos(0);
-    dialog.SetProgressRange(static_cast<unsigned>(found));
-    dialog.SetProgressStep(1);
+    // The search goes by prefix, so a top folder can find more documents than the bar has steps.
+    DocumentProgress progress(dialog, found);
 
     char messagePath[kMessagePathSize];
     for (int i = 0; i < found; ++i) {
@@ -82,7 +114,7 @@
           m_db->RemoveDoc(id);
         }
       }
-      dialog.StepProgress();
+      progress.DocumentDone();
       dialog.YieldWhenDue();
       if (TakeAbortRequest()) break;
     }
